The gear mechanism tests repeat work whose result is already known. While a carrier is being turned into line, the same hole positions are read several times for one orientation. A train creates a throwaway part for its tooth reach even when the wheel before it is of the same kind. The names of the watched wheels and rods are put together again for each wheel in every round of checks. Please make these paths do that work once, with each existing check, tolerance and wheel position unchanged, so that the suite stays cheap as trains are added.

The waste sits in three places of these tests. None of them is expensive alone, and the simulated ticks probably still dominate the running time. But the placing and checking code runs for every wheel of every train, and the alignment loop runs for every carried wheel, so the cost grows with each case. The aim is to do less work while building the same mechanism and checking the same things.

The alignment loop is the clearest case. The lambda `offBy` calls `HoleCentre` twice, once for the carrier's hole and once for the wheel's other hole. The loop condition calls `offBy`, the body calls it again to fill `before`, and the comparison after the turn calls it a third time. Then the condition runs once more for an orientation that the comparison may just have measured. Nothing moves between the condition and `before`, so that second measurement can only repeat the first.

Take a carrier that starts 60 degrees off and turns the right way at once. At present `offBy` runs four times, which is eight `HoleCentre` calls. If I keep the current angle in `off` and measure only after a turn, `offBy` runs twice. The wheel's direction can also be computed once before the loop, as `wanted`, which leaves three `HoleCentre` calls. If the first turn goes the wrong way, the angle becomes 120, the correction turns by minus 120, and `off` is measured once more. That makes four `HoleCentre` calls against eight today.

Computing `wanted` once relies on the wheel standing still while the carrier turns. The present code already relies on this, because `pin` is a position on the wheel that is read once before the loop. The important detail is that `off` must be refreshed after both calls to `m.Turn`, including the correcting one. Otherwise the next pass would act on a stale angle and turn an aligned carrier away. The limit of three attempts and the 1e-3 threshold stay, and the distance assertion after the loop still reads the carrier's hole afresh, so a wrong alignment fails there as it does now.

For placing wheels, the present code creates a standalone part through `CreatePart` whenever a wheel's hole follows from the one before, only to ask for its tip radius. When both wheels have the same catalogue index, `before` is already a part of that kind and can answer. `CGear` takes its tip radius from the class rather than from the part's place in a model, so the sum passed to `std::floor` is the same. With three wheels of one index, the second and third each cost a probe today and would cost none. When the index differs the probe is still needed, so I keep it for that case.

I considered a table of radii by catalogue index shared between tests. It would also save probes for mixed pairs, but it adds state that outlives a test, for a handful of short-lived objects. Comparing with the previous entry of `train.wheels` needs no such state. The index `i - 1` is safe because `before` is null on the first wheel, so that branch is only entered from the second wheel on.

The names are the last piece. Each wheel has two strings built when it is watched and three more in every round of checks: one for the trace, one for `wheel` and one for the rod. I keep them in two vectors filled in the same loop that calls `Watch`, so index `i` always refers to the same wheel in both. The checks then build no names. They also read `m.Turned(wheel)` once into `turned`, since no tick runs between the ratio check and the rod check.

No new test case is needed, because the existing expectations pin the behaviour: the ratio, the tilt, the centre and the rod turning with its wheel are compared with the same tolerances. The trace text stays "wheel 0", "wheel 1" and so on. One small difference appears only on failure, where GoogleTest prints the expression `turned` in place of `m.Turned(wheel)`. The trace still says which wheel it belongs to.

@@ -83,6 +83,9 @@
     m.Watch("strip", strip, side);
 
     std::vector<CUnit*> units;
+    // The watched names, wheel by wheel, for the checks of both halves.
+    std::vector<std::string> wheelNames;
+    std::vector<std::string> rodNames;
     int hole = 0;
     CPart* before = nullptr;
     for (size_t i = 0; i < train.wheels.size(); ++i)
@@ -92,17 +95,23 @@
             hole = wheel.hole;
         else if (before)
         {
-            std::unique_ptr<CPart> probe = m.Model()->CreatePart(wheel.index, true);
-            hole += std::max(1, int(std::floor((TipOf(before) + TipOf(probe.get())) / kPitch + 1e-9)));
+            // A wheel of the same kind reaches as far as the one before;
+            // only another kind needs a probe.
+            const double tipBefore = TipOf(before);
+            double tip = tipBefore;
+            if (wheel.index != train.wheels[i - 1].index)
+                tip = TipOf(m.Model()->CreatePart(wheel.index, true).get());
+            hole += std::max(1, int(std::floor((tipBefore + tip) / kPitch + 1e-9)));
         }
         CPart* rod = m.ClickHole(strip, hole, kRod);
         ASSERT_NE(rod, nullptr) << "hole " << hole;
         ASSERT_EQ(rod->GetCatalogueIndex(), kRod);
         CPart* gear = m.Add(wheel.index, rod);
         ASSERT_NE(gear, nullptr) << "wheel " << i << " on its rod";
-        const std::string name = "wheel " + std::to_string(i);
-        m.Watch(name, gear, side);
-        m.Watch("rod " + std::to_string(i), rod, side);
+        wheelNames.push_back("wheel " + std::to_string(i));
+        rodNames.push_back("rod " + std::to_string(i));
+        m.Watch(wheelNames[i], gear, side);
+        m.Watch(rodNames[i], rod, side);
         units.push_back(m.DefineUnit(u"Shaft " + std::u16string(1, char16_t(u'A' + i)), {rod}, {strip}, rod));
         before = gear;
     }
@@ -120,13 +129,14 @@
         EXPECT_NEAR(std::fabs(driven), kTicks * (half + 1), 1e-3);
         for (size_t i = 0; i < train.wheels.size(); ++i)
         {
-            SCOPED_TRACE("wheel " + std::to_string(i));
-            const std::string wheel = "wheel " + std::to_string(i);
-            EXPECT_NEAR(m.Turned(wheel), train.wheels[i].ratio * driven, 1e-3 * kTicks);
+            const std::string& wheel = wheelNames[i];
+            SCOPED_TRACE(wheel);
+            const double turned = m.Turned(wheel);
+            EXPECT_NEAR(turned, train.wheels[i].ratio * driven, 1e-3 * kTicks);
             // On its own axis: not tilted, its centre where it was, its rod with it.
             EXPECT_LT(m.Tilted(wheel), 1e-3);
             EXPECT_LT(m.Went(wheel, {0, 0, 0}), 1e-4);
-            EXPECT_NEAR(m.Turned("rod " + std::to_string(i)), m.Turned(wheel), 1e-3);
+            EXPECT_NEAR(m.Turned(rodNames[i]), turned, 1e-3);
         }
         EXPECT_NEAR(m.Turned("strip"), 0, 1e-9);
         EXPECT_LT(m.Went("strip", {3, 0, 0}), 1e-9);
@@ -216,19 +226,24 @@
     ASSERT_GE(onBolt, 0) << "the carrier is not on the bolt";
     const int across = onBolt + c.span < int(carrier->GetHoles().size()) ? onBolt + c.span : onBolt - c.span;
     const SVector pin = HoleCentre(wheel, c.holes[0]);
+    // The wheel stands still while the carrier turns: its side is read once,
+    // the carrier's after each turn.
+    const SVector wanted = Across(Minus(HoleCentre(wheel, c.holes[1]), pin), axis);
     auto offBy = [&]
     {
-        return AngleBetween(Across(Minus(HoleCentre(carrier, across), pin), axis),
-                            Across(Minus(HoleCentre(wheel, c.holes[1]), pin), axis), axis);
+        return AngleBetween(Across(Minus(HoleCentre(carrier, across), pin), axis), wanted, axis);
     };
-    for (int attempt = 0; attempt < 3 && std::fabs(offBy()) > 1e-3; ++attempt)
-    {
-        const double before = offBy();
+    double off = offBy();
+    for (int attempt = 0; attempt < 3 && std::fabs(off) > 1e-3; ++attempt)
+    {
+        const double before = off;
         ASSERT_TRUE(m.Turn(carrier, before, 2));
+        off = offBy();
         // The arrows' axis may point either way along the bolt.
-        if (std::fabs(offBy()) > std::fabs(before))
+        if (std::fabs(off) > std::fabs(before))
         {
             ASSERT_TRUE(m.Turn(carrier, -2 * before, 2));
+            off = offBy();
         }
     }
     ASSERT_LT(Distance(Across(Minus(HoleCentre(carrier, across), centre), axis),
